The start-up tests that start the console several times on one data root each clean up by hand, and each cleans up something different. The refresh-rate cases keep the earlier cases' prompts and recorded quits, and the bad-value cases keep earlier messages. A failing case can therefore report another start's text. Make every repeated start in these tests begin from the same clean state.

Please also cover the next start itself. A show chosen in the dialog should load without a question. After an unreadable ruz.ini, the defaults should apply, and a mended copy should be used again.

Four tests start the console more than once on one scratch data root, and each does it with its own sequence of calls. All of them call TearDown() by hand, write a ruz.ini and call start(). What they reset in between differs. The playback-section loop removes ruz.ini and clears prompter.shown. The refresh-rate loop resets neither the prompts nor the quits. The bad-value loop removes every ruz.ini* file and clears end.quits, but it leaves prompter.shown alone. The layout background test only tears down.

The cause is that the rig's TearDown() resets just uiHooks, main and console. The ScriptedPrompter and the FakeProgramEnd are members of the fixture, so they outlive the console and go on collecting across starts. That is right for a test with one start. With several starts, each loop has to remember what to clear, and these loops remember different parts.

The bad-value loop shows the effect. Take its case "[Buttons]\nWidth=99999999999\n", which follows "[Buttons]\nHeigth=tall\n". Suppose the Width start told the operator nothing. Under the present lines, prompter.lastMessage() would still be the Heigth message. The startsWith check would pass on it, because both cases expect Settings1Text, and only the check for the key would fail, printing the single word Width. Once the prompts are cleared first, the list of messages is empty for that start, and a check for an empty list says directly that no message came.

The refresh-rate loop has a quieter gap. For "25" it expects an interval of 25, and for "100" it expects 33, with the start-up Paused in both. It never looks at end.quits. If it did today, an entry from an earlier case would still be there, so the check could not tell which start had asked to quit. With the record cleared at every start, an empty end.quits for "100" means that this very start did not end the program. The playback-section loop can carry the same check.

So I want one place that knows what starting again means. StartupTest is currently an alias of StartupRig. I turn it into a small class derived from the rig, with startAgain() for a start on the data root as it stands and startAgainWith() for a start on a given ruz.ini. The tests keep their suite name, because the class takes over the alias's name.

I considered putting these helpers into StartupRig itself. The rig is a shared header, probably used by other tests in the same directory, and the repeated starts I am tidying are all in these tests. A derived class keeps the change local. I also considered value-parameterised tests, which would give each case its own fixture and data root. That would remove the leftovers too, but it cannot express a second start on the same root, and the second start is exactly what is worth testing here.

Order matters inside startAgainWith(). The console has to be gone before the files are touched, because an object that saves a setting as it is destroyed would otherwise put a ruz.ini back after the removal. The helper therefore calls TearDown() first, then removes every ruz.ini* file, then writes the new text and hands over to startAgain(). That function calls TearDown() once more, which is harmless because resetting an empty unique_ptr does nothing. For the same reason the first case of a loop can use the helper although no console exists yet.

Removing ruz.ini* rather than ruz.ini alone is what the bad-value loop already needs. Its clock stands at fixedTime(), so every failing case sets its file aside as ruz.ini.bad-20260102-030405. If the file from the case before were still there, the existence check would pass without the current start having moved anything. The other loops do not depend on this, but it costs them nothing and spares a second variant of the helper.

With startAgain() in place, the behaviour of the next start becomes easy to pin down. The test for a show chosen in the dialog checks that ruz.ini names Club.ACF under StartupConfig, but it stops there, although its name says that the show becomes the start-up show. A second start on the same root settles it: the count of "open" prompts is 0, no message appears, and showName is Club again. This relies on the prompts being cleared, since the first start's open dialog would otherwise still be counted.

The next gap concerns the unreadable ruz.ini. The failure message tells the operator to try starting the application again, and no test does that. I use a file with DMX Refresh Rate=fast and a button Width of 900. The first start must fail. The second start finds no ruz.ini, so it should ask for a show once, run its clock at 50 and use a button width of 1800, which are the values of a start without the file. The width distinguishes real defaults from settings that survived the failure.

That test also reads the file set aside after the second start and compares it with what was written. A start that tidied away or overwrote it would lose the operator's settings just when they are needed, so this is worth a check of its own.

The third case is the operator mending the file. The ruz.ini names Lounge.ACF and again holds "fast" as the rate. After the failure I read the copy set aside, replace "fast" with "40" and start on the result. The interval should be 40 and Lounge should load without a question. The show name comes through the copy that was set aside, so the test proves that the copy is usable and not merely present.

Both of these tests fix the clock only for the failing start, because only there does the time decide a file name. I reset manualTime before the second start, so that it runs on the real clock as an ordinary start does. The path of the file set aside comes from a small function in the fixture, so that the two tests do not each spell out the timestamp.

The layout background test becomes simpler as well. Its huge.gif half can use startAgainWith(), so the messages it waits on belong to that start alone and not also to the one that showed stage.jpg. The picture and its size are still checked before the first console goes. No existing expectation is dropped anywhere. The loops gain checks on end.quits and on an empty message list, and the program itself stays as it is.

@@ -26,7 +26,33 @@
 namespace
 {
 
-using StartupTest = StartupRig;
+class StartupTest : public StartupRig
+{
+protected:
+    // The program started again on the same data root. The console before is gone, and so is what its
+    // prompts and its end recorded: the checks that follow see this start alone.
+    void startAgain()
+    {
+        TearDown();
+        prompter.shown.clear();
+        end.quits.clear();
+        start();
+    }
+
+    // The same on this ruz.ini, without any that a start before set aside. (The console goes first, so
+    // that nothing it saves on its way out comes after the removal.)
+    void startAgainWith(const QByteArray &ini)
+    {
+        TearDown();
+        for (const QString &name : QDir(root).entryList({QStringLiteral("ruz.ini*")}))
+            QFile::remove(root + QLatin1Char('/') + name);
+        writeRuzIni(ini);
+        startAgain();
+    }
+
+    // Where a start that fails at fixedTime() puts its ruz.ini.
+    QString setAsidePath() const { return root + QStringLiteral("/ruz.ini.bad-20260102-030405"); }
+};
 
 TEST_F(StartupTest, WithoutRuzIniTheDefaultsApplyAndTheOperatorIsAskedForAShow)
 {
@@ -84,6 +110,13 @@
     EXPECT_EQ(show().showName, QStringLiteral("Club"));
     EXPECT_EQ(IniFile::read(ruzIni(), QStringLiteral("StartupConfig"), QStringLiteral("File")),
               QStringLiteral("Club.ACF"));
+    EXPECT_EQ(startup->state(), MainStartup::State::Paused);
+
+    // The next start loads it without a question.
+    startAgain();
+    EXPECT_EQ(countShown(QStringLiteral("open")), 0);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    EXPECT_EQ(show().showName, QStringLiteral("Club"));
     EXPECT_EQ(startup->state(), MainStartup::State::Paused);
 }
 
@@ -143,11 +176,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 10}},
     };
     for (const Case &c : cases) {
-        TearDown();
-        QFile::remove(ruzIni());
-        prompter.shown.clear();
-        writeRuzIni(c.ini);
-        start();
+        startAgainWith(c.ini);
+        EXPECT_TRUE(end.quits.empty()) << c.ini;
         EXPECT_EQ(playbackNumbers(), c.numbers) << c.ini;
         EXPECT_EQ(startup->state(), MainStartup::State::Paused) << prompter.lastMessage().toStdString();
     }
@@ -159,9 +189,8 @@
 {
     const std::pair<const char *, int> cases[] = {{"25", 25}, {"99", 99}, {" 40 ", 40}, {"0", 33}, {"100", 33}, {"-5", 33}};
     for (const auto &[stored, interval] : cases) {
-        TearDown();
-        writeRuzIni(QByteArray("[Main]\nDMX Refresh Rate=") + stored + "\n");
-        start();
+        startAgainWith(QByteArray("[Main]\nDMX Refresh Rate=") + stored + "\n");
+        EXPECT_TRUE(end.quits.empty()) << stored;
         EXPECT_EQ(manager().HiResTimer1().interval(), interval) << stored;
         EXPECT_EQ(startup->state(), MainStartup::State::Paused) << stored;
     }
@@ -186,6 +215,46 @@
     EXPECT_EQ(end.quits, std::vector<int>{1});
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(console->mainState().hardwareTiming, 100);
+}
+
+// The failure's message tells the operator to start again: that start finds no ruz.ini, asks for a
+// show as a first start does, and leaves the file set aside as it is.
+TEST_F(StartupTest, TheStartAfterAnUnreadableRuzIniTakesTheDefaults)
+{
+    manualTime = fixedTime(); // names the file set aside
+    const QByteArray original = "[Main]\r\nDMX Refresh Rate=fast\r\n[Buttons]\r\nWidth=900\r\n";
+    writeRuzIni(original);
+    start();
+    ASSERT_EQ(startup->state(), MainStartup::State::Failed);
+
+    manualTime.reset();
+    startAgain();
+    EXPECT_EQ(startup->state(), MainStartup::State::Paused);
+    EXPECT_TRUE(end.quits.empty());
+    EXPECT_EQ(countShown(QStringLiteral("open")), 1);
+    EXPECT_EQ(manager().HiResTimer1().interval(), 50);
+    EXPECT_EQ(StartupSettings::of(*console).buttonWidth, 1800);
+    EXPECT_EQ(readAll(setAsidePath()), original);
+}
+
+// The file set aside, its bad value mended and its name given back, brings its settings with it.
+TEST_F(StartupTest, AMendedRuzIniPutBackIsUsedByTheNextStart)
+{
+    writeEmptyShow(root, QStringLiteral("Lounge.ACF"));
+    manualTime = fixedTime(); // names the file set aside
+    writeRuzIni("[StartupConfig]\r\nFile=Lounge.ACF\r\n[Main]\r\nDMX Refresh Rate=fast\r\n");
+    start();
+    ASSERT_EQ(startup->state(), MainStartup::State::Failed);
+
+    QByteArray mended = readAll(setAsidePath());
+    mended.replace("fast", "40");
+    manualTime.reset();
+    startAgainWith(mended);
+    EXPECT_EQ(startup->state(), MainStartup::State::Paused);
+    EXPECT_TRUE(end.quits.empty());
+    EXPECT_EQ(countShown(QStringLiteral("open")), 0);
+    EXPECT_EQ(manager().HiResTimer1().interval(), 40);
+    EXPECT_EQ(show().showName, QStringLiteral("Lounge"));
 }
 
 TEST_F(StartupTest, BadValuesInEachRegionGiveTheirMessage)
@@ -204,12 +273,8 @@
          QStringLiteral("ruz.ini file moved to ruz.ini.bad-20260102-030405. ") + MainStartup::Settings2Tail, "Visible"},
     };
     for (const Case &c : cases) {
-        TearDown();
-        for (const QString &name : QDir(root).entryList({QStringLiteral("ruz.ini*")}))
-            QFile::remove(root + QLatin1Char('/') + name);
-        end.quits.clear();
-        writeRuzIni(c.ini);
-        start();
+        startAgainWith(c.ini);
+        ASSERT_FALSE(prompter.messages().isEmpty()) << c.key;
         EXPECT_TRUE(prompter.lastMessage().startsWith(c.messageStart)) << prompter.lastMessage().toStdString();
         EXPECT_TRUE(prompter.lastMessage().contains(QLatin1String(c.key))) << c.key;
         EXPECT_TRUE(QFile::exists(root + QStringLiteral("/ruz.ini.bad-20260102-030405"))) << c.key;
@@ -243,11 +308,9 @@
     const QSize free = layout->screen()->availableGeometry().size();
     ASSERT_TRUE(QTest::qWaitFor([layout] { return !layout->picture().isNull(); }, 10000));
     EXPECT_EQ(layout->picture().size(), QSize(5000, 3000).scaled(free, Qt::KeepAspectRatio));
-    TearDown();
 
     writeAll(root + QStringLiteral("/Images/huge.gif"), gifbuilder::tinyFramesOnScreen(20000, 20000, 1));
-    writeRuzIni("[Fixture Window]\nFilename=huge.gif\n");
-    start();
+    startAgainWith("[Fixture Window]\nFilename=huge.gif\n");
     const QString refused = root + QStringLiteral("/Images/huge.gif  This picture is 20000 x 20000 pixels: "
                                                   "the console takes at most 4,194,304 pixels (2048 x 2048).");
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.messages().contains(refused); }, 10000))
